The playback tests build their 16-bit samples from one repeated value, so swapped or blended left and right sides would go unnoticed. The output of several channels sounding together is not checked either. Add coverage that a 16-bit stereo sound keeps its sides apart, at the output rate and at half of it, and that simultaneous sounds add up and are limited to the 16-bit range.

Constant16 is the sample source for the playback tests, and it repeats a single value for every sample. In a stereo file built from it, the left and right samples are therefore identical. If the mixer swapped the two sides, copied one over the other or averaged them, the rendered output would still match. A test with stereo data needs a different value on each side before it can say anything about the sides.

The second gap concerns several channels at once. The mixer's contract is that it adds the playing buffers into 16-bit stereo and clamps the sum. As far as I know, the existing sample checks hear one channel at a time, so a mixer that let the last voice win, or let the sum wrap around, would probably pass them. Wrap-around matters most, because a loud passage would then turn into noise.

I want a small Stereo16 helper next to Constant16 that takes a frame count, a left value and a right value. Giving Constant16 a second value would blur its meaning, because it counts samples while Stereo16 counts frames. AudioRender also returns interleaved stereo, so the same helper can build both the file's data and the expected output. Whole vectors can then be compared, instead of a few indexed samples.

For the sides, I use 1000 on the left and -3000 on the right. With Constant16 and the value 1000, both sides read 1000 whether or not they are swapped. With Stereo16, a swap gives -3000 first and an average gives -1000 on both sides, and either one fails. I run this at 44100 Hz and at 22050 Hz, because the mixer has separate code for resampled voices. Rendering 250 frames of a 100-frame loop passes the end of the data at both rates, since 250 output frames are 125 source frames at the lower rate. The values are constant within each side, so interpolation should not change them. The channel is freed after each rate, so the next load takes channel 0 again.

For the sum, a stereo sound of 20000 and -20000 plays together with a mono sound of 500. The mono value must reach both sides, which gives 20500 and -19500. A second copy of the stereo sound raises the sums to 40500 and -39500, which must come out as 32767 and -32768. Wrapped sums would be -25036 and 26036 instead, so the test tells clamping and wrapping apart in both directions. Stopping that second copy must bring back 20500 and -19500, which shows that the limit applies to each output sample and leaves the other voices as they were. I keep to 16-bit data at full volume, so the expected numbers are exact and need no tolerance.

@@ -284,6 +284,14 @@
 
 std::vector<int16_t> Constant16(size_t frames, int16_t value) { return std::vector<int16_t>(frames, value); }
 
+// Interleaved stereo with a value of its own on each side. It serves both as the data of a stereo
+// file and as the output expected from AudioRender.
+std::vector<int16_t> Stereo16(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < frames; ++i) out.insert(out.end(), {left, right});
+  return out;
+}
+
 TEST_F(SoundTest, PlayRestartsFromTheStartAndLoopsOnlyForOne) {
   // 100 frames of mono 16-bit at the output rate.
   ASSERT_EQ(Load(wav::Wav(1, 44100, 16, wav::Pcm16(Constant16(100, 1000)))), 0);
@@ -342,6 +350,35 @@
   // silence.
   sound.VolumeSet(0, -600);
   EXPECT_NEAR(hl::AudioRender(1)[0], 20000.0 * std::pow(10.0, -0.3), 1.0);
+}
+
+TEST_F(SoundTest, StereoSidesStayApart) {
+  // The output rate and half of it, so that a resampled sound is covered too.
+  for (uint32_t rate : {44100u, 22050u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(Load(wav::Wav(2, rate, 16, wav::Pcm16(Stereo16(100, 1000, -3000)))), 0);
+    sound.Play(0, 1);
+    // 250 output frames pass the end of the 100-frame loop at either rate.
+    EXPECT_EQ(hl::AudioRender(250), Stereo16(250, 1000, -3000));
+    sound.ChannelFree(0);
+  }
+}
+
+TEST_F(SoundTest, PlayingChannelsAddUpAndTheSumIsClamped) {
+  const std::string loud = wav::Wav(2, 44100, 16, wav::Pcm16(Stereo16(100, 20000, -20000)));
+  ASSERT_EQ(Load(loud), 0);
+  ASSERT_EQ(Load(wav::Wav(1, 44100, 16, wav::Pcm16(Constant16(100, 500)))), 1);
+  ASSERT_EQ(Load(loud), 2);
+  // The mono sound is added to both sides.
+  sound.Play(0, 1);
+  sound.Play(1, 1);
+  EXPECT_EQ(hl::AudioRender(10), Stereo16(10, 20500, -19500));
+  // 40500 and -39500 do not fit 16 bits: each side stops at its limit instead of wrapping.
+  sound.Play(2, 1);
+  EXPECT_EQ(hl::AudioRender(10), Stereo16(10, 32767, -32768));
+  // Without the third sound the other two are heard as before.
+  sound.Stop(2);
+  EXPECT_EQ(hl::AudioRender(10), Stereo16(10, 20500, -19500));
 }
 
 TEST_F(SoundTest, BufferFailuresAreReportedAndTheGameGoesOn) {
